In TutorialScreenControl::handle_event, pointer moves and select presses each spell out their own test for whether the fader is dark at a point, and each checks the event's type and then casts it again to read the position. The two tests look alike but treat the fader's edge differently, which is easy to miss. State the shared darkness rule once, cast each event once, and make the edge difference explicit. Behaviour must stay exactly as it is.

The handler asks the same question in two branches: is the fader's pixel at this point anything other than fully transparent? The PositionEvent branch asks it through GetPixel(p->x, p->y).mAlpha after a bounds check. The SelectPressEvent branch asks it through GetPixel(at.x, at.y).mAlpha after checking that width and height are positive. Both branches also use dynamic_cast only as a yes/no test and then static_cast the same event to call position(). So the type name appears twice per branch, and the rule for what counts as dark exists in two copies.

The risk lies in what differs between the two. A move must satisfy 0 < p->x and 0 < p->y as well as the upper bounds, so column 0 and row 0 never count as dark for it. A press has no such bound: it only needs a fader that has some size, and GetPixel clamps coordinates into the image. Someone tidying the code could easily assume that the two conditions are meant to be equal and merge them, which would change what happens at the edge. I want the common part shared and the difference written down.

I put the common part in a file-local function, is_darkened, which takes the fader and a point. It checks that width and height are positive and then tests the alpha. The press branch uses it as its whole condition. The move branch keeps its inside check in front of it. When inside is true, the width and height are already greater than a positive coordinate, so the size check in the function adds nothing for moves and GetPixel is reached in the same cases as now. I considered moving the bounds into the function too, but then presses at the edge would stop being held back. Dropping the bounds from moves would be wrong the other way round. A method on TutorialScreen would also work, but it needs a change to that class's interface for something only this handler asks.

For the casts, I keep the pointer that dynamic_cast returns in the if condition and call position() on it. PositionEvent and SelectPressEvent are separate classes that both derive from CursorEvent, so the order of the branches and which events enter them stay the same. A local alias, Point, shortens the spelling of the integer point type.

Take an 800 by 600 fader that is dark along its left edge. A move to (0, 300) fails 0 < p->x, so it returns unhandled, both now and afterwards. A press at (0, 300) reads a pixel with non-zero alpha and returns handled, again in both versions. With a fader of size 0 by 0, a press skips GetPixel, calls request_close and returns unhandled; the size check in is_darkened preserves that. A missing position still means unhandled for a move and the point (0, 0) for a press.

Since nothing observable should change, tests should pin down the places where the branches disagree: a move and a press on column 0 over a dark pixel, a press just past the right edge, and a press on an empty fader. A move and a press inside the cut-out, where both return unhandled and only the press requests the close, complete the picture. The short comment above the inside check tells the next reader that the stricter bound belongs to moves alone.

@@ -6,6 +6,18 @@
 #include "src/quern/loom/gui/events.h"
 
 namespace quern::fern_hollow {
+
+namespace {
+
+using Point = quern::math::Point2<int>;
+
+// Whether the fader is dark at the point, that is, not fully transparent there. A point beyond
+// the edge reads the nearest pixel; a fader without a size is dark nowhere.
+bool is_darkened(Loom::MemoryImage& fader, const Point& at) {
+  return fader.GetWidth() > 0 && fader.GetHeight() > 0 && fader.GetPixel(at.x, at.y).mAlpha != 0;
+}
+
+}  // namespace
 
 TutorialScreenControl::TutorialScreenControl(TutorialScreen* screen)
     : quern::loom::ScreenControl(std::string(), screen), screen_(screen) {}
@@ -23,13 +35,15 @@
   // reaches the button under it (the game menu's among them).
   if (screen_->close_requested() && screen_->closes_by_farm_action()) return EventHandleResult(false);
   Loom::MemoryImage& fader = screen_->fader();
-  if (dynamic_cast<const quern::loom::PositionEvent*>(&event)) {
-    const quern::math::Point2<int>* p = static_cast<const quern::loom::PositionEvent&>(event).position();
+  if (const auto* moved = dynamic_cast<const quern::loom::PositionEvent*>(&event)) {
+    const Point* p = moved->position();
     if (!p) return EventHandleResult(false);
+    // Stricter than for a press: on the fader's first column and row, and beyond its edges, a
+    // move always goes on.
     const bool inside = 0 < p->x && p->x < fader.GetWidth() && 0 < p->y && p->y < fader.GetHeight();
-    return EventHandleResult(inside && fader.GetPixel(p->x, p->y).mAlpha != 0);
+    return EventHandleResult(inside && is_darkened(fader, *p));
   }
-  if (dynamic_cast<const quern::loom::SelectPressEvent*>(&event)) {
+  if (const auto* press = dynamic_cast<const quern::loom::SelectPressEvent*>(&event)) {
     if (screen_->skip_timer() > 0.0f) return EventHandleResult(false);
     // A farm balloon has no button: any press lets the player out, and goes on to the farm's
     // controls as well, so a press on Menu opens the menu instead of only closing the balloon.
@@ -38,10 +52,9 @@
       screen_->request_close();
       return EventHandleResult(!screen_->closes_by_farm_action());
     }
-    const quern::math::Point2<int>* p = static_cast<const quern::loom::SelectPressEvent&>(event).position();
-    const quern::math::Point2<int> at = p ? *p : quern::math::Point2<int>{0, 0};
-    if (fader.GetWidth() > 0 && fader.GetHeight() > 0 && fader.GetPixel(at.x, at.y).mAlpha != 0)
-      return EventHandleResult(true);
+    const Point* p = press->position();
+    const Point at = p ? *p : Point{0, 0};
+    if (is_darkened(fader, at)) return EventHandleResult(true);
     // Inside the cut-out: the press goes on to what lies under it.
     screen_->request_close();
     return EventHandleResult(false);
